The bulk region gives back too little room when several blocks are in use. After the newest block is freed, freeing the one before it returns nothing, even though it is now the last one in the region. The room of a block freed out of order also stays taken after every block behind it is gone. Later requests then run out of region and fall back to malloc, with its ordinary page faults.

Please make the region shrink to the end of the last block still in use whenever a block is freed. Blocks in use must not move, and bulkRegionInUse should report the smaller figure.

The region works as a stack: bulkAllocate places each block at gRegion.used and moves used forward. The only facts it keeps about blocks are gRegion.newest, the start of the most recent one, and gRegion.live, the count of blocks not yet freed. bulkFree lowers used in two situations: when live reaches zero, or when the freed block starts at newest and its rounded size ends exactly at used.

The weakness is that newest describes a single block. When that block is freed, used drops to its offset, but newest keeps the old value because nothing records where the preceding block starts. The preceding block is then the last one in the region, yet freeing it fails the comparison with newest. So even strict last-in, first-out freeing gets room back only once, until either another allocation sets newest again or the last live block goes.

Take three blocks A, B and C of 65536 bytes each, at offsets 0, 65536 and 131072, so used is 196608. Freeing C brings used to 131072, and newest stays 131072. Freeing B compares offset 65536 with newest 131072, so used stays at 131072 although only A is in use. With the new code, freeing B brings used to 65536, which is where A ends.

The second case is a block freed out of order. ByteBlock calls bulkAllocate for its grown buffer and bulkFree for the old one, so the old buffer is probably released while the grown one already sits behind it. Suppose another block of 65536 bytes is at offset 0, the old buffer of 65536 bytes at 65536 and the grown buffer of 131072 bytes at 131072, which makes used 262144. Freeing the old buffer changes nothing, and that is right. Freeing the grown buffer then brings used to 131072 today, and the old buffer's room remains lost. Under the new code used becomes 65536.

What is missing is a record of each block, so I add a table, gBlocks, with the start of each block and whether it has been freed. Its entries lie in the same order as the blocks. bulkFree marks the entry, and giveBackRoom then drops entries from the end for as long as they are marked, setting used to the start of each one dropped. An older block therefore keeps its room only while some block behind it is in use.

One alternative is to store the previous block's start in a small header in front of each block. That needs no table, but it would spend 64 bytes per block to keep the alignment, and bulkRegionInUse would count those bytes too. A std::vector of records would also work, but it could fail to allocate in the middle of bulkAllocate, which reports failure by returning null and does not throw. A fixed table avoids both problems.

The fixed table needs a bound that really holds. A block is taken from the region only if it has at least kBulkMinBytes, or at least kBulkShareBytes once used is above zero. Entries that are freed but not yet dropped still cover their room, so the entries together cover exactly the bytes below used. Hence there can be no more than kBulkRegionBytes / kBulkShareBytes entries, which is 24576 with 96 MiB and 4 KiB. A static_assert states the assumption that kBulkMinBytes is not the smaller of the two limits.

Starts fit in a uint32_t, and a second static_assert guards that if the region is ever enlarged. An entry is then 8 bytes on the usual platforms, so the table is 196608 bytes of zero-initialised static storage. That matters here because the whole point of the region is to touch few pages: only the part of the table that holds entries gets written, and a run with a handful of buffers stays within its first entries.

To find the entry of a freed block I use std::lower_bound on the starts, which ascend because each block begins where the previous one ends. Even a full table needs only about fifteen comparisons. A backwards scan would be just as good for the newest block, but its cost would grow with the number of blocks for an old one.

I considered handing out the holes between live blocks as well. That would need a search for a fitting hole and the merging of neighbours, and it would give up the rule that a new block goes behind the previous one, which the header describes. Shrinking from the end keeps that rule, and the new address is still gRegion.start plus the old value of used. The header also says that an older block's room stays taken until the last block is freed. That now understates what happens, because the room can come back earlier, so the sentence deserves a rewording later.

The live counter becomes unnecessary. When every block has been freed, every entry is marked, the loop empties the table, and the last entry dropped starts at offset 0, so used ends at 0 as it does today. The bytes argument of bulkFree is no longer needed either, since the table knows where blocks begin. Its type stays in the signature so that callers compile unchanged, and its name becomes a comment to avoid an unused-parameter warning.

Tests should pin down bulkRegionInUse after each step of both sequences above: freeing three blocks from the newest to the oldest, and freeing a middle block before the one behind it. A further case should free an older block, check that the figure does not move while a newer one is in use, and check that the surviving blocks keep their contents when the returned room is allocated again. In a build with AddressSanitizer malloc serves everything, so those expectations on the figure have to allow for 0 there.

@@ -1,9 +1,11 @@
 // One region of address space, aligned to 2 MiB and marked for huge pages,
-// handed out from its start; see bulk_memory.h for why and when.
+// handed out from its start and taken back from its end; see bulk_memory.h for
+// why and when.
 #include "bulk_memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,11 +26,26 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kBlockAlignment = 64;
 
+// No block of the region is smaller than kBulkShareBytes, so it never holds
+// more blocks than this.
+constexpr size_t kMaxBlocks = kBulkRegionBytes / kBulkShareBytes;
+static_assert(kBulkShareBytes <= kBulkMinBytes, "kMaxBlocks counts blocks of the smaller size");
+static_assert(kBulkRegionBytes <= UINT32_MAX, "Block::start holds any offset in the region");
+
+struct Block {
+  uint32_t start;  // offset from the region's start
+  bool freed;      // its room is still taken: a block after it is in use
+};
+
+// The region's blocks in the order of their starts. Each one ends where the
+// next one starts, the last one at Region::used. Only entries in use are ever
+// touched, so a run with few blocks pays for one page of the table.
+Block gBlocks[kMaxBlocks];
+
 struct Region {
   uint8_t* start = nullptr;
   size_t used = 0;
-  size_t newest = 0;  // where the newest block starts
-  size_t live = 0;    // blocks handed out and not yet freed
+  size_t blocks = 0;  // entries of gBlocks in use, freed blocks included
   bool tried = false;
 };
 
@@ -62,37 +79,54 @@
   return gRegion.start != nullptr && p >= gRegion.start && p < gRegion.start + kBulkRegionBytes;
 }
 
+// Puts a block of size bytes after the last one; the caller has checked that
+// it fits.
+uint8_t* takeRoom(size_t size) {
+  Block& block = gBlocks[gRegion.blocks++];
+  block.start = static_cast<uint32_t>(gRegion.used);
+  block.freed = false;
+  gRegion.used += size;
+  return gRegion.start + block.start;
+}
+
+// The entry of the block that takeRoom placed at this offset.
+Block& blockAt(size_t offset) {
+  return *std::lower_bound(gBlocks, gBlocks + gRegion.blocks, offset,
+                           [](const Block& block, size_t start) { return block.start < start; });
+}
+
+// Drops the freed blocks at the end, so that the region ends with the last
+// block in use, or is empty when there is none.
+void giveBackRoom() {
+  while (gRegion.blocks > 0 && gBlocks[gRegion.blocks - 1].freed) {
+    --gRegion.blocks;
+    gRegion.used = gBlocks[gRegion.blocks].start;
+  }
+}
+
 }  // namespace
 
 void* bulkAllocate(size_t bytes) {
   const size_t least = gRegion.used > 0 ? kBulkShareBytes : kBulkMinBytes;
   if (kUseRegion && bytes >= least && bytes <= kBulkRegionBytes && haveRegion()) {
     const size_t size = roundUp(bytes, kBlockAlignment);
-    if (size <= kBulkRegionBytes - gRegion.used) {
-      gRegion.newest = gRegion.used;
-      gRegion.used += size;
-      ++gRegion.live;
-      return gRegion.start + gRegion.newest;
-    }
+    if (size <= kBulkRegionBytes - gRegion.used) return takeRoom(size);
   }
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-void bulkFree(void* block, size_t bytes) {
+void bulkFree(void* block, size_t /*bytes*/) {
   if (block == nullptr) return;
   if (!inRegion(block)) {
     std::free(block);
     return;
   }
-  // The newest block's room, or the whole region once no block is left, can
-  // be handed out again. The bytes are not cleared: a new block is written
-  // before it is read, as one from malloc.
+  // The block's room can be handed out again once no block after it is in
+  // use: at once for the newest, later for an older one. The bytes are not
+  // cleared: a new block is written before it is read, as one from malloc.
   const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(block) - gRegion.start);
-  if (--gRegion.live == 0) {
-    gRegion.used = 0;
-  } else if (offset == gRegion.newest && offset + roundUp(bytes, kBlockAlignment) == gRegion.used) {
-    gRegion.used = offset;
-  }
+  blockAt(offset).freed = true;
+  giveBackRoom();
 }
 
 size_t bulkRegionInUse() { return gRegion.used; }
